The routing threshold tests try each wizard step only at thresholds 0 and 255, where the combined score cannot influence the choice. A mistake in comparing the score with a configured threshold in between could go unnoticed. For every step, pin which model and comparison result from a threshold equal to the combined score and from one point higher. Also cover the strong-signal turn one point above its score.

The threshold test routes every step through `HeuristicModelRouter(0)` and `HeuristicModelRouter(255)`. Those values prove that the constructor argument reaches the decision and appears in the reason text, but they say nothing about where the choice flips. At 0 any combined score is enough for gpt-4o, and at 255 none of these turns gets there. The strong-signal turn is checked at a combined score of 6 against a threshold of 6, so it shows that equality is enough for that turn, but not that one point more is too much.

The contract in the router's header is precise: an average below the threshold goes to gpt-4o-mini, any other to gpt-4o. The tightest check of that is a pair of neighbouring thresholds around the known score. For `InitialClarification` the present loop gives gpt-4o at 0 and gpt-4o-mini at 255, whatever the score of 3 is. With the new cases, threshold 3 must give gpt-4o and a reason starting with "Combined complexity 3 >= threshold 3 (", while threshold 4 must give gpt-4o-mini and "Combined complexity 3 < threshold 4 (".

I write the combined scores as literals, one row per step, instead of computing them from `step_base_score` and `compute_complexity_score`. Computing them would repeat the router's own averaging in the test, so a wrong formula could agree with itself. I derive the literals by averaging the signal score and the step's base score and rounding down, so `GuardrailGeneration` with 4 and 5 gives 4. The rows belong in the same test as the extremes, because both answer the same question about the threshold, and the two existing extremes stay as they are.

For the strong-signal turn I route the same input once more at threshold 7. Today only the result at 6 is checked, with the reason "Combined complexity 6 >= threshold 6 (signals: 10, step: 3)". The new result must read "Combined complexity 6 < threshold 7 (signals: 10, step: 3)" and name gpt-4o-mini. Here I also compare the signals with those of the first decision and expect the score to stay 10, because raising the threshold should change the verdict and not what the router reads from the turn. This matters most for a turn whose score comes from its texts and turn count and not from its step.

In the per-step rows I check only the start of the reason, up to the opening parenthesis, since the threshold does not affect the breakdown after it. Including the parenthesis keeps a threshold of 3 from matching a longer number such as 30. The threshold parameter is a `std::uint8_t`, so adding one yields an `int` that I cast back explicitly; the largest combined score in the rows is 6, so nothing wraps. The router needs no change, because these cases only pin down behaviour that its header already promises.

@@ -176,6 +176,15 @@
     EXPECT_EQ(d.reason, "Combined complexity 6 >= threshold 6 (signals: 10, step: 3)");
     EXPECT_EQ(d.model(), "gpt-4o");
     EXPECT_EQ(d.complexity_score, 10);
+
+    // One point above that combined score the same turn goes to the small model, while its signals
+    // and its score stay as they were.
+    const auto above = HeuristicModelRouter(7).route(
+        context(WizardStepType::MetadataSuggestion, research, "Use ISO API SDK RFC", 40));
+    EXPECT_EQ(above.signals, d.signals);
+    EXPECT_EQ(above.reason, "Combined complexity 6 < threshold 7 (signals: 10, step: 3)");
+    EXPECT_EQ(above.model(), "gpt-4o-mini");
+    EXPECT_EQ(above.complexity_score, 10);
 }
 
 // The extremes take the score out of the decision: a combined score is at least 0, so gpt-4o wins
@@ -188,6 +197,31 @@
         const auto lenient = HeuristicModelRouter(255).route(context(step));
         EXPECT_EQ(lenient.model(), "gpt-4o-mini");
         EXPECT_TRUE(lenient.reason.find("< threshold 255") != std::string::npos) << lenient.reason;
+    }
+
+    // Between the extremes the score decides: a threshold equal to the combined score still gives
+    // gpt-4o, and one point more gives gpt-4o-mini.
+    struct Case {
+        WizardStepType step;
+        std::uint8_t combined;
+    };
+    const Case cases[] = {
+        {WizardStepType::InitialClarification, 3}, {WizardStepType::DomainResearch, 5},
+        {WizardStepType::PromptGeneration, 6},     {WizardStepType::ParameterSuggestion, 4},
+        {WizardStepType::MetadataSuggestion, 3},   {WizardStepType::QualityEnhancement, 6},
+        {WizardStepType::EdgeCaseInjection, 6},    {WizardStepType::GuardrailGeneration, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string score = "Combined complexity " + std::to_string(c.combined);
+        const auto reached = HeuristicModelRouter(c.combined).route(context(c.step));
+        EXPECT_EQ(reached.model(), "gpt-4o") << domain::debug_name(c.step);
+        EXPECT_TRUE(reached.reason.starts_with(score + " >= threshold " + std::to_string(c.combined) + " ("))
+            << reached.reason;
+        const auto next = static_cast<std::uint8_t>(c.combined + 1);
+        const auto missed = HeuristicModelRouter(next).route(context(c.step));
+        EXPECT_EQ(missed.model(), "gpt-4o-mini") << domain::debug_name(c.step);
+        EXPECT_TRUE(missed.reason.starts_with(score + " < threshold " + std::to_string(next) + " ("))
+            << missed.reason;
     }
 }
 
